The region truth tests compute their own outline for Bézier figures, but that outline stops one step short of the last curve's end point. The closing line therefore starts from the wrong place. Points beside it can be judged on the wrong side, and distances near the end point come out wrong, which uses up the tolerance meant for the library's flattening. The truth should follow the whole figure, including the final end point and the real closing line. Tests should pin that down for the truth itself, for point tests beside a closing line and for scans of a Bézier figure.

The helper `bezierLeaf` builds the test's own idea of a figure made of two joined cubic Béziers and a closing line. It samples each curve at `t = i / 512.0` for `i` from 0 to 511 and puts the samples into `fine`, which `polygonHolds` and `polygonClearance` then treat as a closed polygon. The parameter never reaches 1. For the first curve this does no harm, because its end point is the second curve's start point and is sampled there at `t = 0`. For the second curve nothing follows, so `c[6]` never enters the polygon.

A closed polygon joins its last vertex to its first. The truth therefore closes from the sample at `t = 511/512` to `c[0]`, whereas the path given to the library closes from `c[6]` after `GdipClosePathFigure`. The two closing lines meet at `c[0]` and drift apart towards the end of the last curve. Between them lies a thin sliver that the truth assigns to the wrong side.

The size of the gap follows from the derivative of a cubic at its end. At one step of 1/512 before the end, the curve is about 3/512 of the distance from `c[5]` to `c[6]` away from `c[6]`. The random figures place their points between -0.5 and 1.5 of a box whose sides are below 18, so that distance is below 36 on each axis, or about 51 diagonally. The gap can thus approach 0.298, which is nearly all of `kFlatteningClearance` at 0.3.

This means I do not expect the random trees to give a false verdict from the sliver alone, because any point inside it is still within the clearance of the truth's misplaced outline. The trouble is that the allowance exists for the library's flattening, and here the test's own error can consume almost all of it. The distance reported near the last end point can be too large by nearly the same amount. A larger figure, or a smaller clearance, would turn this into a plain wrong answer.

A concrete figure shows it. Take the points (40, 40), (20, 160), (20, 320), (40, 440), (240, 440), (440, 440) and (440, 40). The true closing line is horizontal at y = 40. At `t = 511/512` the second curve is at about (439.998, 42.339), so the present code closes from there down to (40, 40).

Now ask about the sample (400.3125, 40.6875). It lies 0.6875 below the true closing line in a y-down space, so it is inside the figure. The present truth puts its closing line at about y = 42.107 for that x, so `polygonHolds` answers false, and the reported clearance is about 1.42. That is well over 0.3, so the sample counts as decided and the truth is simply wrong. With `c[6]` as the last vertex, the same sample is inside and its clearance is 0.6875.

The fix is to append `c[6]` once, after both curves have been sampled. Running the inner loop up to and including `t = 1` would also reach the end, but it would store `c[3]` twice. That duplicate would be harmless, but a single explicit end point says more clearly why it is there. Raising the number of chords would only shrink the gap, and widening the clearance would hide it while leaving more samples undecided.

Appending the point is safe in the degenerate case too. If `c[6]` coincides with `c[0]`, the closing edge has zero length. `segmentDistance` probably already copes with that, since its tail clamps `t` and uses `hypot`, and a zero-length edge cannot cross a horizontal ray because both its ends have the same y. The figure then closes on itself, as the path does.

I also want the truth to be checked directly, not only through the library. For that I move the cubic formula into `bezierPoint`, with the same terms in the same order, and name the sample count `kBezierChords`. The random control points move into `randomBezier`, so a new test can use figures of the same kind as the random trees. It draws x and then y for each point, in the same order as before, so the trees built from the existing seed keep their shapes.

The first new test, `BezierTruthFollowsTheWholeOutline`, draws twenty figures and asks for the clearance of points that must lie on the outline. The three end points `c[0]`, `c[3]` and `c[6]`, as well as points along the true closing line, must be within 1e-9, which leaves room only for rounding. Under the present lines `c[6]` would generally fail this, because its distance is a visible fraction of a unit whenever the last control point is some way from it.

Points on the curves themselves need a slightly larger limit, because a chord is not the curve. For a box of side 18, the second derivative stays below about 612, and a chord over 1/512 of the parameter then strays by at most about 612 / (8 · 512²), or 0.0003. A limit of 0.001 is therefore safe, and it is still far below the error being fixed.

The second new test, `BezierFigureEndsAtItsClosingLine`, uses the large figure above and compares the region, the truth and the plain condition `p.y > 40`. It samples x from 60 to just over 419, which keeps both curves about twenty units away, so the library's flattening has no say in the result. The nearest samples are at y = 39.6875 and y = 40.6875. The closer of these is 0.3125 from the line, just outside the clearance, so the test asks the library for no more accuracy than the random trees already do.

The scan test gets a Bézier figure as well, since it covers polygons and an ellipse but no Bézier. Its points stay between 2 and 44, so it fits in the sampled square that `scannedUnits` probably insists on. The last curve runs from (4, 42) to (44, 6) and comes in steeply on that end point from its control point (44, 42), which is the arrangement where the missing end point matters. The existing limit of half a diagonal plus the flattening clearance stays as it is, and the outline is short enough to leave far more than 1000 units decided.

In the random trees, a few samples near Bézier closing lines may move between decided and undecided, because their distances are now measured to the right line. I expect that to be negligible against the threshold on the number of decided samples, though a run still has to confirm it. No existing check is weakened, and the outlines the library receives are the same as before.

@@ -31,6 +31,8 @@
 constexpr double kFlatteningClearance = 0.3;
 // The sampled square: shapes lie within it.
 constexpr int kSide = 48;
+// How many chords the truth draws for each cubic Bézier.
+constexpr int kBezierChords = 512;
 
 struct Point {
     double x;
@@ -50,6 +52,15 @@
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The point at parameter t of the cubic Bézier whose four points start at q.
+Point bezierPoint(const Point* q, double t) {
+    const double s = 1 - t;
+    return {s * s * s * q[0].x + 3 * s * s * t * q[1].x + 3 * s * t * t * q[2].x +
+                t * t * t * q[3].x,
+            s * s * s * q[0].y + 3 * s * s * t * q[1].y + 3 * s * t * t * q[2].y +
+                t * t * t * q[3].y};
 }
 
 // Odd-even membership and distance to the outline of a closed polygon.
@@ -157,16 +168,13 @@
     std::vector<Point> fine;
     for (int segment = 0; segment < 2; ++segment) {
         const Point* q = &c[static_cast<std::size_t>(segment) * 3];
-        const Point end = q[3];
-        for (int i = 0; i < 512; ++i) {
-            const double t = i / 512.0;
-            const double s = 1 - t;
-            fine.push_back({s * s * s * q[0].x + 3 * s * s * t * q[1].x + 3 * s * t * t * q[2].x +
-                                t * t * t * end.x,
-                            s * s * s * q[0].y + 3 * s * s * t * q[1].y + 3 * s * t * t * q[2].y +
-                                t * t * t * end.y});
-        }
-    }
+        for (int i = 0; i < kBezierChords; ++i) {
+            fine.push_back(bezierPoint(q, static_cast<double>(i) / kBezierChords));
+        }
+    }
+    // The first curve's end is the second one's start; the second one's end
+    // is where the closing line leaves from.
+    fine.push_back(c[6]);
     return {"bezier",
             [c] {
                 return regionOfPath([&](GpPath path) {
@@ -180,6 +188,16 @@
             },
             [fine](Point p) { return polygonHolds(fine, p); },
             [fine](Point p) { return polygonClearance(fine, p); }};
+}
+
+// The points of two joined cubic Béziers, scattered in and around a box.
+std::array<Point, 7> randomBezier(std::mt19937& random, double x, double y, double w, double h) {
+    std::array<Point, 7> c{};
+    for (Point& p : c) {
+        p = {atReal(x + w * std::uniform_real_distribution<double>(-0.5, 1.5)(random)),
+             atReal(y + h * std::uniform_real_distribution<double>(-0.5, 1.5)(random))};
+    }
+    return c;
 }
 
 Leaf randomLeaf(std::mt19937& random) {
@@ -209,14 +227,8 @@
     }
     case 3:
         return ellipseLeaf(x, y, w, h);
-    default: {
-        std::array<Point, 7> c{};
-        for (Point& p : c) {
-            p = {atReal(x + w * std::uniform_real_distribution<double>(-0.5, 1.5)(random)),
-                 atReal(y + h * std::uniform_real_distribution<double>(-0.5, 1.5)(random))};
-        }
-        return bezierLeaf(c);
-    }
+    default:
+        return bezierLeaf(randomBezier(random, x, y, w, h));
     }
 }
 
@@ -363,6 +375,53 @@
     EXPECT_GT(decided, 120 * kSide * kSide * 3 / 4);
 }
 
+// The truth itself: a Bézier figure's outline runs through the end points
+// of its curves, along both curves and back along the closing line.
+TEST_F(RegionTruthTest, BezierTruthFollowsTheWholeOutline) {
+    std::mt19937 random(512);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::array<Point, 7> c = randomBezier(random, 14, 15, 18, 18);
+        const Leaf leaf = bezierLeaf(c);
+        EXPECT_LT(leaf.clearance(c[0]), 1e-9);
+        EXPECT_LT(leaf.clearance(c[3]), 1e-9);
+        EXPECT_LT(leaf.clearance(c[6]), 1e-9);
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i / 100.0;
+            // The curves bow away from their chords by less than this.
+            EXPECT_LT(leaf.clearance(bezierPoint(&c[0], t)), 0.001);
+            EXPECT_LT(leaf.clearance(bezierPoint(&c[3], t)), 0.001);
+            const Point closing{c[6].x + t * (c[0].x - c[6].x), c[6].y + t * (c[0].y - c[6].y)};
+            EXPECT_LT(leaf.clearance(closing), 1e-9);
+        }
+    }
+}
+
+// Beside the closing line of a large figure, far from its curves, the
+// region and the truth both change sides at the line itself.
+TEST_F(RegionTruthTest, BezierFigureEndsAtItsClosingLine) {
+    const std::array<Point, 7> figure = {
+        {{40, 40}, {20, 160}, {20, 320}, {40, 440}, {240, 440}, {440, 440}, {440, 40}}};
+    const Leaf leaf = bezierLeaf(figure);
+    const GpRegion region = leaf.make();
+    int truthWrong = 0;
+    int regionWrong = 0;
+    int undecided = 0;
+    for (int y = 36; y < 44; ++y) {
+        for (int x = 60; x < 420; ++x) {
+            const Point p{x + 0.3125, y + 0.6875};
+            const bool inside = p.y > 40;
+            truthWrong += leaf.holds(p) != inside ? 1 : 0;
+            regionWrong += visible(region, p.x, p.y) != inside ? 1 : 0;
+            undecided += leaf.clearance(p) > kFlatteningClearance ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(truthWrong, 0);
+    EXPECT_EQ(regionWrong, 0);
+    EXPECT_EQ(undecided, 0);
+    EXPECT_EQ(GdipDeleteRegion(region), Ok);
+}
+
 // Units wholly inside a slanted or curved outline are in its scans, and
 // units wholly outside are out, whatever the outline's vertices round to.
 TEST_F(RegionTruthTest, ScansOfSlantedAndCurvedShapesHoldTheUnitsWhollyInside) {
@@ -383,8 +442,12 @@
                                std::pair{15.0, 10.0}, std::pair{-15.0, 10.0}}) {
         rotated.push_back({atReal(24 + u * c - v * s), atReal(24 + u * s + v * c)});
     }
+    // The last curve comes in steeply on the end point that the closing
+    // line leaves from.
+    const std::array<Point, 7> sail = {
+        {{4, 6}, {2, 18}, {2, 32}, {4, 42}, {24, 42}, {44, 42}, {44, 6}}};
     const Leaf leaves[] = {polygonLeaf("rotated by 30 degrees", rotated), polygonLeaf("star", star),
-                           ellipseLeaf(4.5, 9.25, 39, 29)};
+                           ellipseLeaf(4.5, 9.25, 39, 29), bezierLeaf(sail)};
     for (const Leaf& leaf : leaves) {
         SCOPED_TRACE(leaf.name);
         const GpRegion region = leaf.make();
